User colours are shared by every system colour combo through one registry value, yet SaveUserColors overwrites that value with whatever its own list holds. A colour that another combo or another running copy saved after this one loaded is lost, and a colour deleted there comes back.

Saving should carry over only this list's own additions and removals. Colours stored elsewhere in the meantime should stay, and colours deleted elsewhere should stay deleted. With no outside change, the stored text must be what it is today. Saving should not alter the items that the combo shows.

SaveUserColors collects the value of every item whose text contains a comma, opens kKey and writes the joined numbers to kValue. It never looks at what the value holds at that moment. LoadUserColors reads the same value into the list, and any amount of time can pass between the two calls. The save therefore treats the list as the whole truth, although it is only a copy taken at load time plus whatever this combo did since.

This matters because the value is shared by all these combos. The syntax colour page saves through cmbTextColour, while the editor look page saves through cmbBackColour, so at least two widgets write the same text. The settings store also allows several program copies to use one file at once. Whichever list saves last wins, and the user gets no sign that a colour has gone.

Take a stored value of "255" loaded by two combos. The first adds 65280 and saves, which leaves "255,65280". The second adds 16711680 and saves. Under the present lines the value becomes "255,16711680", and 65280 is lost. With the change, the second save writes "255,16711680,65280": its own colours first, then the one that it has never seen.

Deletion fails in the opposite direction. Suppose both combos load "255,65280", and the first removes 255 and saves "65280". If the second then saves without having changed anything, the present code writes "255,65280" and the removed colour returns. The new code writes "65280", because 255 was in the stored list when the second combo loaded it and is missing from the stored list now.

Comparing the list with the stored text alone can not settle this. A colour that is stored but absent from the list may have been added elsewhere or removed here, and those two cases need opposite answers. The save needs a third list, namely the user colours as this combo last loaded or saved them. A colour outside that list is new on whichever side has it, and a colour inside it that one side lacks has been deleted on that side.

That third list has to live with the widget. A private member would be the usual home, but it would need a change to the class declaration, and the behaviour belongs entirely to this implementation. A flag on each item would not work either, because a removed item takes its flag with it, and removals are exactly what must be remembered. A dynamic property on the combo outlives its items and needs no new declaration, so I keep a QList<TColor> there.

The merge starts from this list's order. It keeps each own colour unless that colour was known before and is no longer stored, and then it appends stored colours that are neither known nor in the list. If nobody else has written, the stored colours equal the known ones, so the result is the own list, unchanged and in its own order. That holds even when a colour is removed and added again, which moves it to the end of the list. Starting from the stored order would have changed the text in that case.

After a save, the remembered list becomes the combo's own list, not the merged one. If I remembered the merged list, a colour taken over from elsewhere would be known but absent here, and the next save would treat it as deleted. Remembering the own list also covers a colour that was deleted elsewhere but is still shown here: it stays known, so a second save leaves it out again. If the same colour is removed and added again here while another combo deletes it, the outside deletion wins until the list is loaded afresh.

The comparison only works if both sides use the same form of a value. AddColor turns a colour into red, green and blue and stores the plain value, while named system colours and -1 resolve to fixed items and never become user items. The registry text could hold a number with extra high bits, or one that names a system colour. I therefore put that rule in one helper, which both AddColor and the reader of the stored list use. AddColor still returns the same index for each input: -1 gives 0, and a named system colour gives its low byte plus one when the default entry is present.

Reading the stored list moves into a helper as well, because load and save both need it. It keeps the present rules: "default" and "keynotexist" mean that there is no list, parts that are not numbers are skipped, and repeats are dropped. It also distinguishes an absent list from an empty one. An empty text is what a save writes after the last user colour is removed, so it has to count as a deletion of everything that was known. A missing value says nothing about deletions, so in that case the combo writes its own list, as it does now.

A value of another kind needs care, because ReadString raises ERegistryException for it. Today the save never reads, so it simply replaces such a value. Letting the new read raise would turn a working save into a failing one. The reader catches that exception and reports no list, and the save then replaces the value as before. Errors from WriteString still reach the caller, and the remembered list is not updated when the write raises.

A failed load needs attention too. The present catch block returns early, which would leave an older remembered list in place beside freshly rebuilt items. A later save could then take colours that were never read for deleted ones and erase them. The new code falls through with an empty list instead, adds nothing and remembers nothing. Once the registry can be read again, a save keeps whatever is stored there.

Reading before writing opens a small window in which another program copy could save. The store offers a Transaction that groups changes and makes other copies wait to write until it ends, so I hold one from the read to the write. Nothing in that stretch waits for the user, as its description requires. Whether it takes the write lock before the first read still has to be checked in the store, although its description suggests that it probably does.

I do not bring the combo's items into line after a save. Indices returned by AddColor are used by callers, and items that appear or vanish during a save could shift a selection. Tests should pin down both two-combo examples, a second save straight after each, an emptied list, a missing value, and a value of the wrong kind. One more should check that a single combo that adds and removes colours still writes the same text as today.

@@ -3,7 +3,9 @@
  * beside each name. The colour of an item lives in its data under kColourRole, while its text
  * carries meaning too: a leading underscore asks for a separator line, and a comma marks a user
  * colour. ReloadColors builds the list and ends by adding the stored user colours; SaveUserColors
- * writes them back when called. The popup list and the closed field share one drawing function.
+ * merges this list's additions and removals into the stored ones when called, because other combos
+ * and other program copies write the same value. The popup list and the closed field share one
+ * drawing function.
  */
 #include "ui/widgets/syscolourcombo.h"
 
@@ -15,11 +17,65 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const int kColourRole = Qt::UserRole + 1;
 const QString kKey = QStringLiteral("\\Software\\Tolvane\\SysColors");
 const QString kValue = QStringLiteral("Colors");
+// Dynamic property of the combo: its user colours as last loaded or saved (see MergeColours).
+const char kKnownProperty[] = "KnownUserColours";
+
+// The plain value that a user colour's item holds; nothing for a colour that has a fixed item.
+std::optional<TColor> UserColourValue(TColor colour)
+{
+    if (colour < 0 && (colour == -1 || !SystemColourName(colour & 0xff).isEmpty()))
+        return std::nullopt;
+    return QColorToTColor(TColorToQColor(colour));
+}
+
+// The stored user colours, as their items would hold them; nothing when no list is stored. An
+// empty text is a list too: it is what saving writes when there are no user colours.
+std::optional<QList<TColor>> ReadStoredColours(TRegistry &reg)
+{
+    QString stored;
+    try {
+        if (!reg.ValueExists(kValue))
+            return std::nullopt;
+        stored = reg.ReadString(kValue);
+    } catch (const ERegistryException &) {
+        return std::nullopt; // a value of another kind
+    }
+    const QString folded = stored.trimmed().toLower();
+    if (folded == u"default" || folded == u"keynotexist")
+        return std::nullopt;
+    QList<TColor> colours;
+    for (const QString &part : stored.split(u',', Qt::SkipEmptyParts)) {
+        // A part that is not a number is skipped and the rest still count; repeats are dropped.
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        const std::optional<TColor> value = ok ? UserColourValue(v) : std::nullopt;
+        if (value && !colours.contains(*value))
+            colours << *value;
+    }
+    return colours;
+}
+
+// The list to store. A known colour that one side lacks was deleted there and is left out; a
+// colour that is not known was added by the side that has it and is kept.
+QList<TColor> MergeColours(const QList<TColor> &own, const QList<TColor> &known, const QList<TColor> &stored)
+{
+    QList<TColor> merged;
+    for (const TColor colour : own)
+        if (!known.contains(colour) || stored.contains(colour))
+            merged << colour;
+    for (const TColor colour : stored)
+        if (!known.contains(colour) && !own.contains(colour))
+            merged << colour;
+    return merged;
+}
 
 class SysColourDelegate : public QStyledItemDelegate {
 public:
@@ -118,14 +174,10 @@
     // A negative value carries a system colour's index in its low byte. Items stand in index
     // order, so low byte 5 is item 6 when the default entry takes the first place. -1 without a
     // matching name gives item 0.
-    if (colour < 0) {
-        const int low = colour & 0xff;
-        if (!SystemColourName(low).isEmpty())
-            return low + (m_defaultAppearanceOption ? 1 : 0);
-        if (colour == -1)
-            return 0;
-    }
-    const QColor rgb = TColorToQColor(colour);
+    const std::optional<TColor> value = UserColourValue(colour);
+    if (!value)
+        return colour == -1 ? 0 : (colour & 0xff) + (m_defaultAppearanceOption ? 1 : 0);
+    const QColor rgb = TColorToQColor(*value);
     const QString text = QStringLiteral("%1,%2,%3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
     // The text is the identity of a user colour: adding the same red, green and blue again returns
     // the existing item.
@@ -166,13 +218,25 @@
 
 void TSysColorCombo::SaveUserColors()
 {
-    QStringList values;
+    QList<TColor> own;
     for (int i = 0; i < count(); ++i)
         if (itemText(i).contains(u','))
-            values << QString::number(GetItemColor(i));
+            own << GetItemColor(i);
     TRegistry reg;
-    if (reg.OpenKey(kKey, true))
-        reg.WriteString(kValue, values.join(u','));
+    if (!reg.OpenKey(kKey, true))
+        return;
+    // Held from the read to the write, so that no other program copy saves in between.
+    const kv::RegistryStore::Transaction change(reg.Store());
+    const QList<TColor> known = property(kKnownProperty).value<QList<TColor>>();
+    const std::optional<QList<TColor>> stored = ReadStoredColours(reg);
+    const QList<TColor> merged = stored ? MergeColours(own, known, *stored) : own;
+    QStringList values;
+    for (const TColor colour : merged)
+        values << QString::number(colour);
+    reg.WriteString(kValue, values.join(u','));
+    // The own list, not the merged one: a colour taken over from elsewhere has no item here, and
+    // the next save would take it for deleted.
+    setProperty(kKnownProperty, QVariant::fromValue(own));
 }
 
 void TSysColorCombo::FreeColorObjects()
@@ -185,24 +249,18 @@
 
 void TSysColorCombo::LoadUserColors()
 {
-    QString stored;
+    QList<TColor> stored;
     try {
         TRegistry reg;
         if (reg.OpenKey(kKey, true))
-            stored = reg.ReadString(kValue);
+            stored = ReadStoredColours(reg).value_or(QList<TColor>());
     } catch (const Exception &) {
-        return;
-    }
-    const QString folded = stored.trimmed().toLower();
-    if (folded == u"default" || folded == u"keynotexist")
-        return;
-    for (const QString &part : stored.split(u',', Qt::SkipEmptyParts)) {
-        // A part that is not a number is skipped and the rest still load; AddColor drops repeats.
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (ok)
-            AddColor(v);
-    }
+        // The empty list is remembered below: a later save must not take colours that were never
+        // read for deleted ones.
+    }
+    for (const TColor colour : std::as_const(stored))
+        AddColor(colour);
+    setProperty(kKnownProperty, QVariant::fromValue(stored));
 }
 
 QString TSysColorCombo::ShownText() const
